Comparing two numbers loses precision once an integer goes beyond 2^53. 9007199254740993 and 9007199254740992 count as equal today, and neither is less than the other, although the language has 64-bit integers. Programs that work with large counters or keys silently take the wrong branch.

Add exact comparison of numbers: integers, booleans and reals should compare by their true values, also when an integer meets a real. So 9007199254740993 becomes greater than the real 9007199254740992.0, and the largest integer becomes less than the real 2^63. Comparisons that involve a text, or not-a-number, must keep their present results.

Both comparison operators of TValue handle texts first and then fall back on one rule for everything else. equalto() returns toReal() == v2.toReal(), and lesser() returns toReal() < v2.toReal(). Since toReal() gives a double, two integers are turned into doubles before they are compared, even though both are held as int64_t and could be compared directly.

A double has 53 significant bits, so beyond 2^53 several neighbouring integers share one double. Just above that limit the representable values are 2 apart, and just below 2^63 they are 1024 apart. The language advertises 64-bit integers, but its comparisons are only reliable on about 54 of those bits, sign included. The failure is also silent: the operators simply answer true or false.

A concrete case is 9007199254740993 against 9007199254740992. The first has no double of its own and rounds to 9007199254740992.0, which is exactly what the second converts to. At present equalto() therefore gives true, and lesser() gives false in both directions. With exact comparison equalto() gives false, and lesser() gives true when the smaller integer is on the left.

The smallest remedy would be to treat only the integer pair specially and leave mixed pairs on toReal(). I don't want to stop there, because it would make the operators disagree with each other. The two integers above would differ, yet both would still equal the real 9007199254740992.0, so equality would stop being transitive. The present rule at least avoids that, because it rounds everything the same way. Mixed pairs therefore need the same exactness as integer pairs.

Another tempting route is to convert through long double. On some platforms it holds 64 significant bits and would be enough, but on others it is no wider than double. RealText.h already says that the program is also built for the browser with a different library, so a result that depends on the width of long double is a poor foundation. Converting the real to an integer instead has its own problem, since it would drop the fraction and make 2 equal to 2.5.

So I compare an integer with a real in a small helper, compareIntegerWithReal(), that never rounds either side. It first settles reals outside the 64-bit range, where the real alone decides the order. Inside the range it truncates the real to its whole part, which fits an int64_t, and compares the two integers. Only if those are equal does the fraction matter, and then the whole part converted back to double is compared with the real. That conversion is exact, because the whole part of a double is itself representable as a double.

The truncation goes toward zero, so negative values deserve a check. For -2 against -2.5 the whole part is -2, the integers tie, and -2.0 against -2.5 gives greater, which is right. For -3 against -2.5 the whole part is again -2, and -3 is less than -2 without the fraction being needed. On the positive side, 2 against 2.5 ties on the whole part and then gives less.

The bounds of the range need the same care that roundToInt() already takes. 2^63 is exact as a double but one above the largest integer, so a real that is greater than or equal to it lies above every integer. -2^63 is itself an integer, so only reals strictly below it are out of range. Both functions now depend on this number, so twoTo63 moves from roundToInt() to the constants at the top of the file. Its value and the saturating conversion in roundToInt() stay as they are.

The largest integer, 9223372036854775807, shows why the bound matters. Today it rounds up to 2^63 as a double, so it equals the real 9223372036854775808.0. With the new helper the real reaches the upper bound and the integer is less. Infinities need no branch of their own, because they fall under the same two range checks.

Not-a-number must keep behaving as it does now, when both == and < on doubles give false. std::partial_ordering has an unordered value for precisely this case, and neither std::is_eq() nor std::is_lt() accepts it. That is why I return an ordering and not a three-way int, which would need some arbitrary code for unordered. It also lets equalto() and lesser() share one function, compareNumbers(), and differ only in the question they ask of its result. The one new include is <compare>.

compareNumbers() picks the case from the two groups. Two reals compare as doubles, as they effectively do today. If neither side is a real, toInt() supplies both operands, which also covers booleans, so TRUE still equals integer 1. If the real is on the left, the mixed helper runs with the operands swapped and its result is reversed by 0 <=> order, which leaves unordered alone. The zeros stay equal as well, including integer 0 against -0.0.

The text rule is untouched, because the test with isText() still comes first in both operators. Integer 10 therefore remains less than the text "9". For integers up to 2^53 in magnitude, the conversion to double was already exact, so their comparisons give the same answers as before. TValue::greater() in Variable.h calls lesser() with the operands exchanged, so it becomes exact without any change there.

Callers will notice the new answers for large integers, and that is the purpose. Arithmetic.cpp hands equalto() and lesser() to its comparison instructions as lambdas, so those instructions follow. It still has to be checked whether it also has a separate fast path for numbers. If such a path compares integers directly it probably agrees already, but one that goes through double would need the same treatment.

The mixed helper can be constexpr, so I pin its boundary cases with static_assert beside it: the neighbours of 2^53, both ends of the 64-bit range, fractions on either side of zero, -0.0 and not-a-number. Those cases then cannot regress without stopping the build. Unit tests should still go through TValue to cover the dispatch: both integer orders around 2^53, a real on the left and on the right, a boolean against a number, and a large integer against a text, which must still compare by characters.

@@ -2,13 +2,15 @@
  * Converts, compares and joins scalar values and manages the memory of array elements. A variable
  * first resolves to one scalar through current(), and the conversions then branch on that scalar's
  * group. Reals become text through realText(), while text becomes a number only after getType()
- * accepts its form, with -1 for a failure. Array elements sit either in zeroed cells of one number
- * group or in general values, and the old store is released before a new one is filled.
+ * accepts its form, with -1 for a failure. Numbers compare by their exact values across the groups,
+ * without rounding a large integer to a real first. Array elements sit either in zeroed cells of
+ * one number group or in general values, and the old store is released before a new one is filled.
  */
 #include "values/Variable.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,9 @@
 constexpr int decimalsShown = 5;
 // Reals are shown with 15 significant digits at the most.
 constexpr int significantDigits = 15;
+
+// The first real above the 64-bit integers; its negative is the smallest of them.
+constexpr double twoTo63 = 9223372036854775808.0;
 
 // Expects a decimal point in the text, since the zeros of a plain "100" would go too. "2.50000"
 // becomes "2.5", and "2.00000" shrinks to "2." and gets one zero back.
@@ -118,7 +123,6 @@
 int64_t roundToInt(double value) {
   if (std::isnan(value)) return 0;
   const double rounded = std::nearbyint(value);
-  constexpr double twoTo63 = 9223372036854775808.0;
   // 2^63 is exact as a double but one above the largest integer, hence >= here and < below, where
   // -2^63 itself still fits. Casting a value outside the range would be undefined.
   if (rounded >= twoTo63) return std::numeric_limits<int64_t>::max();
@@ -127,6 +131,54 @@
 }
 
 bool isText(const TValue& v) { return v.group == groupText; }
+
+// The order of an integer and a real by their exact values. Neither is rounded to the other's
+// group: beyond 2^53 neighbouring integers share one double, and an integer cannot hold a fraction.
+constexpr std::partial_ordering compareIntegerWithReal(int64_t integer, double real) {
+  // Only not-a-number differs from itself. It is neither equal to, less than nor greater than any
+  // integer.
+  if (real != real) return std::partial_ordering::unordered;
+  // Outside the 64-bit range, where the infinities lie too, the real alone decides. The bounds are
+  // those of roundToInt(): 2^63 is above every integer, while -2^63 is one itself.
+  if (real >= twoTo63) return std::partial_ordering::less;
+  if (real < -twoTo63) return std::partial_ordering::greater;
+  // The cast drops the fraction toward zero: 2.5 gives 2 and -2.5 gives -2. An integer that differs
+  // from this whole part lies on the same side of the real itself.
+  const auto whole = static_cast<int64_t>(real);
+  if (integer != whole) return integer <=> whole;
+  // With equal whole parts the fraction decides. The whole part of a double is exact as a double,
+  // so nothing is rounded here.
+  return static_cast<double>(whole) <=> real;
+}
+
+// Around 2^53, where a conversion to real would begin to round.
+static_assert(std::is_eq(compareIntegerWithReal(9007199254740992, 9007199254740992.0)));
+static_assert(std::is_gt(compareIntegerWithReal(9007199254740993, 9007199254740992.0)));
+static_assert(std::is_lt(compareIntegerWithReal(9007199254740993, 9007199254740994.0)));
+// At both ends of the 64-bit range.
+static_assert(std::is_lt(compareIntegerWithReal(std::numeric_limits<int64_t>::max(), twoTo63)));
+static_assert(std::is_eq(compareIntegerWithReal(std::numeric_limits<int64_t>::min(), -twoTo63)));
+static_assert(std::is_gt(compareIntegerWithReal(std::numeric_limits<int64_t>::min(),
+                                                -std::numeric_limits<double>::infinity())));
+// Fractions on either side of zero, and the zero with a sign.
+static_assert(std::is_lt(compareIntegerWithReal(2, 2.5)));
+static_assert(std::is_gt(compareIntegerWithReal(3, 2.5)));
+static_assert(std::is_gt(compareIntegerWithReal(-2, -2.5)));
+static_assert(std::is_lt(compareIntegerWithReal(-3, -2.5)));
+static_assert(std::is_eq(compareIntegerWithReal(0, -0.0)));
+static_assert(compareIntegerWithReal(0, std::numeric_limits<double>::quiet_NaN()) ==
+              std::partial_ordering::unordered);
+
+// The order of two values that are not texts. A boolean counts as the integer 1 or 0.
+std::partial_ordering compareNumbers(const TValue& v1, const TValue& v2) {
+  const bool firstIsReal = v1.group == groupReal;
+  const bool secondIsReal = v2.group == groupReal;
+  if (firstIsReal && secondIsReal) return v1.d2 <=> v2.d2;
+  if (secondIsReal) return compareIntegerWithReal(v1.toInt(), v2.d2);
+  // Comparing 0 with an order reverses it, and unordered stays unordered.
+  if (firstIsReal) return 0 <=> compareIntegerWithReal(v2.toInt(), v1.d2);
+  return v1.toInt() <=> v2.toInt();
+}
 
 }  // namespace
 
@@ -183,14 +235,18 @@
 // "1" does not, as the real reads "1.0".
 bool TValue::equalto(const TValue& v2) const {
   if (isText(*this) || isText(v2)) return toStr() == v2.toStr();
-  return toReal() == v2.toReal();
+  // Not through toReal(), which gives the integers 9007199254740992 and 9007199254740993 the same
+  // real.
+  return std::is_eq(compareNumbers(*this, v2));
 }
 
 // With a text on either side the order is by characters, so integer 10 is less than the text "9".
 bool TValue::lesser(const TValue& v2) const {
   // char16_t compares as an unsigned code unit.
   if (isText(*this) || isText(v2)) return toStr() < v2.toStr();
-  return toReal() < v2.toReal();
+  // Exact as in equalto(), so of two different integers one is always the lesser. Not-a-number is
+  // unordered, which gives false here whichever side it is on.
+  return std::is_lt(compareNumbers(*this, v2));
 }
 
 
